The demos view of the server browser tells the player too little. It lists file names and sizes in one fixed order, its headings do nothing, and the totals beside the tabs still count servers. A file that is no playable demo looks like any other until it is clicked.

Show the server each demo was recorded on. Let a press on a heading sort by that column, and a second press reverse it; newest first stays the default. Dim files whose header cannot be used and say why. While demos show, the totals should give their number and combined size.

The demos view is a thin stand-in for the server table. `demo_files` is a plain vector of `DemoListing`, so all the table has for a demo is its path and its byte count. The two headings, "Demo" and "Size", are built with `MU_OPT_NOINTERACT`, so a press on them does nothing. The rows therefore keep whatever order `demo_list` returned, which the demo header documents as newest name first.

That order suits a player who wants to rewatch the last game, but little else. To find the recordings that fill the disk, the player has to read up to 256 sizes by eye, because `DEMOS_LISTED` caps the list there. To find games from a particular server there is no help at all, since the file name holds the date, time and map but not the address.

The address does exist in the file. The demo format begins with a header of 19 fixed bytes followed by an address of at most 255 bytes, and `demo_header_read` parses it from a byte buffer and returns a distinct result for each fault. Reading the first 274 bytes of each file is enough to fill a server column and also to know whether the header is usable.

I considered `demo_reader_open` for this, because it would also give the length of the recording. It establishes how far the records are whole, though, which probably means walking through the entire file, and it logs an ERROR line for each bad one. Doing that for 256 files whenever the view opens is too expensive and too noisy. One `fopen` and one short `fread` per file is a reasonable cost for something that happens only when `read_demo_files` runs, not on every frame.

So each entry becomes a small struct, `DemoFile`, holding the listing, the text of the server cell and a flag that says whether the header is good. `read_demo_files` fetches the listings into a local vector with the same size-then-cut approach as now, and then builds one `DemoFile` per listing. The existing comment says the snapshot is renewed when the demos are shown, on Refresh and on activation. That remains true of the contents, but the comment has to mention that a press on a heading reorders them.

A file with a bad header stays in the table, dimmed, with a short text in its server cell. `DEMO_HEADER_VERSION` gives "Other version", `DEMO_HEADER_NOT_DEMO` gives "Not a demo", and a short or otherwise bad header gives "Damaged". A file that cannot be opened reads "Unreadable". I keep these rows clickable, because `play_demo` already reports a failure as a notice, and that notice can carry a fuller reason than a narrow cell. A good header with an empty address shows "-".

For sorting, each column gets a natural direction: the name newest first, the server alphabetically, the size largest first. A press on another heading starts in that column's natural direction, and a press on the current heading flips it. Ties always fall back to the newest name first, even when reversed, so several demos from one server keep a sensible order among themselves. In the server order, files without a usable header stay at the end in both directions, because "Damaged" is not an address and should not lead the list.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. The good-header test comes first and splits the files into two groups. Within a group the comparison uses the column value and then the name. Equal elements give false, since `strcmp` returns 0 and the last line asks for a value below 0.

Take three files: a.demo of 3 MB, b.demo of 1 MB and c.demo of 2 MB. Today they are listed as c, b, a, and pressing "Size" changes nothing. With the new code the default is still c, b, a. One press on "Size" gives a, c, b, a second press gives b, c, a, and a press on "Demo" returns to c, b, a. The order lives outside the list and is applied again after each read, so Refresh does not lose it.

The table needs three columns instead of two. With a body 1000 pixels wide, the name column is 800 pixels today and the size takes the remaining 200. I give the name 500 and the server about 340, which leaves roughly 160 for the size. The heading that decides the order is drawn in `MENU_TEXT` and the other two in `ROW_DIM_TEXT`. Appending a marker to the label would also work, but the kit hashes a button's identity from its label, so I prefer labels that never change.

A heading press sorts at once, before the row loop starts, so no reference into `demo_files` is held while the elements move. I also let rows that lie wholly outside the panel only take up their cells. A row now has three buttons instead of two, and with a full list most of them are scrolled out of sight. The first cell must be handed back through `mu_layout_set_next` after its clip test, otherwise the row would shift by one column, and a skipped row must take its other two cells so that the next one starts at the left edge.

The totals text is wrong for this view today, because `serverlist_render` fills it from `serverlist` whatever the table shows. While the demos show, it should read "3 demos, 6.0 MB" for the example above, "1 demo, …" for a single file and "No demos" for none. It covers the whole list and not only the rows the filter lets through. That branch does not need `serverlist_lock`, because it reads only `demo_files`. The size text moves into one helper, so the rows and the totals share the unit of 1024 * 1024 bytes, and 1572864 bytes still read "1.5 MB".

I leave the address field filtering by file name only. The header of this module documents the filter that way, and a filter that also matched addresses would change which rows today's input lists. The public functions keep their signatures, and the program tests that show the demos and expect "Could not play the demo" still have a clickable row for a bad file.

A test should put a few files into the demos folder: two with valid headers and different addresses and sizes, one with foreign bytes and one that is empty. It should pin down the default order, the order after one and two presses on each heading, and that the unusable files stay last by server in both directions. It should also check that the address appears in the row, that a bad file still leads to the notice when clicked, and that the totals switch with the view. A list longer than the panel is worth scrolling through as well, since the skipped cells are the easiest part to get wrong.

@@ -58,7 +58,16 @@
 constexpr const char* NO_DEMOS_TEXT = "No demos in demos/";
 // The newest demos listed; older ones are still played from the command line.
 constexpr int DEMOS_LISTED = 256;
-constexpr float DEMO_NAME_SHARE = 0.8f; // of the panel's width; the size takes the rest
+// The demo table's columns as shares of the panel's width; the size takes the rest.
+constexpr int DEMO_COLUMNS = 3;
+constexpr float DEMO_COLUMN_SHARES[DEMO_COLUMNS - 1] = {0.5f, 0.34f};
+constexpr const char* DEMO_COLUMN_NAMES[DEMO_COLUMNS] = {"Demo", "Server", "Size"};
+// The orders of the demo table, numbered as its columns.
+enum {
+    DEMO_ORDER_NAME = 0, // newest first: names begin with date and time
+    DEMO_ORDER_SERVER,   // alphabetically, files without a usable header last
+    DEMO_ORDER_SIZE,     // largest first
+};
 
 // The address field of the server browser; emptied on every activation.
 char serverlist_filter[FILTER_SIZE];
@@ -96,9 +105,18 @@
 HudServerlistHooks hooks = {};
 // The table shows the demos folder instead of the servers.
 bool showing_demos = false;
+// One file of the demos folder with what its header tells.
+struct DemoFile {
+    DemoListing listing{};
+    std::string server;     // the address it was recorded on, or why the header cannot be used
+    bool header_ok = false; // files without a usable header are drawn dim
+};
 // A snapshot of the folder that only read_demo_files renews: when the demos are shown, on Refresh
-// in that view, or on activation while they are showing.
-std::vector<DemoListing> demo_files;
+// in that view, or on activation while they are showing. A press on a heading only reorders it.
+std::vector<DemoFile> demo_files;
+// The order of the demo table; it outlasts a new reading of the folder.
+int demo_order = DEMO_ORDER_NAME;
+bool demo_order_reversed = false;
 
 float now_seconds() { return static_cast<float>(window_time()); }
 
@@ -238,11 +256,80 @@
         read_demo_files(); // a demo just recorded or watched is there
 }
 
+// Reads only the start of the file: the header holds the address, and the records can be large.
+DemoFile demo_file_read(const DemoListing& listing) {
+    DemoFile result;
+    result.listing = listing;
+    FILE* file = fopen(listing.path, "rb");
+    if (!file) {
+        result.server = "Unreadable";
+        return result;
+    }
+    uint8_t head[DEMO_HEADER_FIXED_SIZE + DEMO_ADDRESS_MAX] = {};
+    const size_t length = fread(head, 1, sizeof head, file);
+    fclose(file);
+    DemoHeader header{};
+    size_t used = 0;
+    switch (demo_header_read(head, length, &header, &used)) {
+    case DEMO_HEADER_OK:
+        result.header_ok = true;
+        result.server = header.address[0] ? header.address : "-";
+        break;
+    case DEMO_HEADER_VERSION:
+        result.server = "Other version";
+        break;
+    case DEMO_HEADER_NOT_DEMO:
+        result.server = "Not a demo";
+        break;
+    default:
+        result.server = "Damaged";
+        break;
+    }
+    return result;
+}
+
+// Whether a stands above b in the demo table. Equal servers or sizes go by name, newest first, in
+// both directions.
+bool demo_goes_before(const DemoFile& a, const DemoFile& b) {
+    const int newest = strcmp(demo_listing_name(b.listing), demo_listing_name(a.listing));
+    int c = newest;
+    if (demo_order == DEMO_ORDER_SERVER) {
+        // Files without an address stay at the end, also when the order is reversed.
+        if (a.header_ok != b.header_ok)
+            return a.header_ok;
+        c = a.server.compare(b.server);
+    } else if (demo_order == DEMO_ORDER_SIZE) {
+        c = a.listing.bytes > b.listing.bytes ? -1 : (a.listing.bytes < b.listing.bytes ? 1 : 0);
+    }
+    if (c != 0)
+        return demo_order_reversed ? c > 0 : c < 0;
+    return newest < 0;
+}
+
+void sort_demo_files() { std::sort(demo_files.begin(), demo_files.end(), demo_goes_before); }
+
+// A second press on the same heading turns the order round; another heading starts with its own.
+void demo_heading_clicked(int order) {
+    demo_order_reversed = order == demo_order && !demo_order_reversed;
+    demo_order = order;
+    sort_demo_files();
+}
+
+// Counted in units of 1024 * 1024 bytes: 1572864 bytes read "1.5 MB".
+void format_megabytes(uint64_t bytes, char* out, size_t size) {
+    snprintf(out, size, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
 void read_demo_files() {
     // demo_list writes into plain memory, so the vector is first given its full size and then cut
     // to the number of entries returned. That number must lie between 0 and DEMOS_LISTED.
-    demo_files.resize(DEMOS_LISTED);
-    demo_files.resize(static_cast<size_t>(demo_list(demo_files.data(), DEMOS_LISTED)));
+    std::vector<DemoListing> listed(DEMOS_LISTED);
+    listed.resize(static_cast<size_t>(demo_list(listed.data(), DEMOS_LISTED)));
+    demo_files.clear();
+    demo_files.reserve(listed.size());
+    for (const DemoListing& listing : listed)
+        demo_files.push_back(demo_file_read(listing));
+    sort_demo_files();
 }
 
 void address_row(mu_Context* ctx) {
@@ -376,35 +463,57 @@
     mu_end_panel(ctx);
 }
 
-// The demos folder in place of the servers: the file name (date, time and map) and the size.
+// The demos folder in place of the servers: the file name (date, time and map), the server it was
+// recorded on and the size. A press on a heading sorts by its column.
 void demo_table(mu_Context* ctx, PendingJoin* play) {
     const int fill[] = {-1};
     mu_layout_row(ctx, 1, fill, -1);
     mu_begin_panel_ex(ctx, "Demos", 0);
     const float bw = static_cast<float>(mu_get_current_container(ctx)->body.w);
-    const int widths[] = {static_cast<int>(DEMO_NAME_SHARE * bw), -1};
-    mu_layout_row(ctx, 2, widths, 0);
-    mu_button_ex(ctx, "Demo", 0, MU_OPT_ALIGNCENTER | MU_OPT_NOINTERACT);
-    mu_button_ex(ctx, "Size", 0, MU_OPT_ALIGNCENTER | MU_OPT_NOINTERACT);
+    int widths[DEMO_COLUMNS];
+    for (int c = 0; c < DEMO_COLUMNS - 1; c++)
+        widths[c] = static_cast<int>(DEMO_COLUMN_SHARES[c] * bw);
+    widths[DEMO_COLUMNS - 1] = -1;
+    mu_layout_row(ctx, DEMO_COLUMNS, widths, 0);
+    for (int c = 0; c < DEMO_COLUMNS; c++) {
+        // The heading that gives the order is bright, the others are dim.
+        set_text_color(ctx, c == demo_order ? MENU_TEXT : ROW_DIM_TEXT);
+        const bool pressed = (mu_button_ex(ctx, DEMO_COLUMN_NAMES[c], 0, MU_OPT_ALIGNCENTER) & MU_RES_SUBMIT) != 0;
+        set_text_color(ctx, MENU_TEXT);
+        if (pressed)
+            demo_heading_clicked(c);
+    }
     if (demo_files.empty()) {
         mu_layout_row(ctx, 1, fill, 0);
         mu_button_ex(ctx, NO_DEMOS_TEXT, 0, MU_OPT_NOFRAME | MU_OPT_ALIGNCENTER | MU_OPT_NOINTERACT);
     }
-    mu_layout_row(ctx, 2, widths, 0);
+    mu_layout_row(ctx, DEMO_COLUMNS, widths, 0);
     for (size_t i = 0; i < demo_files.size(); i++) {
-        const DemoListing& d = demo_files[i];
+        const DemoFile& file = demo_files[i];
+        const DemoListing& d = file.listing;
         const char* name = demo_listing_name(d);
         // The address field filters this table too, here by a case-sensitive part of the file name
         // alone.
         if (serverlist_filter[0] && !strstr(name, serverlist_filter))
             continue;
+        // Rows that lie outside the panel only take their cells: nothing of them would show.
+        const mu_Rect first = mu_layout_next(ctx);
+        if (mu_check_clip(ctx, first) == MU_CLIP_ALL) {
+            for (int c = 1; c < DEMO_COLUMNS; c++)
+                mu_layout_next(ctx);
+            continue;
+        }
+        // The cell taken for the test goes back to the name's button.
+        mu_layout_set_next(ctx, first, 0);
+        const mu_Color text = file.header_ok ? MENU_TEXT : ROW_DIM_TEXT;
         char size[32];
-        // Counted in units of 1024 * 1024 bytes: 1572864 bytes read "1.5 MB".
-        snprintf(size, sizeof size, "%.1f MB", static_cast<double>(d.bytes) / (1024.0 * 1024.0));
+        format_megabytes(d.bytes, size, sizeof size);
         const unsigned row = static_cast<unsigned>(i);
         mu_push_id(ctx, &row, sizeof row);
-        bool clicked = row_cell(ctx, name, MENU_TEXT, 0);
-        clicked |= row_cell(ctx, size, MENU_TEXT, MU_OPT_ALIGNCENTER);
+        // A dim row can be clicked too: the notice then tells why the file does not play.
+        bool clicked = row_cell(ctx, name, text, 0);
+        clicked |= row_cell(ctx, file.server.c_str(), text, 0);
+        clicked |= row_cell(ctx, size, text, MU_OPT_ALIGNCENTER);
         mu_pop_id(ctx);
         // The loop goes on after a click, unlike the one in server_rows, as no lock is held here;
         // the due check keeps the first click.
@@ -412,6 +521,20 @@
             *play = PendingJoin{true, d.path, name, true};
     }
     mu_end_panel(ctx);
+}
+
+// The text beside the tabs while the demos show: all listed files, whatever the filter hides.
+void demo_totals(char* out, size_t size) {
+    if (demo_files.empty()) {
+        snprintf(out, size, "No demos");
+        return;
+    }
+    uint64_t bytes = 0;
+    for (const DemoFile& file : demo_files)
+        bytes += file.listing.bytes;
+    char sum[32];
+    format_megabytes(bytes, sum, sizeof sum);
+    snprintf(out, size, "%i demo%s, %s", static_cast<int>(demo_files.size()), demo_files.size() == 1 ? "" : "s", sum);
 }
 
 void play_demo(const std::string& path) {
@@ -495,7 +618,9 @@
 
 void serverlist_render(mu_Context* ctx, float, float s) {
     char totals[64];
-    {
+    if (showing_demos) {
+        demo_totals(totals, sizeof totals);
+    } else {
         // The inner block releases the lock before the table is built: server_rows locks the same
         // mutex, and a std::mutex may not be locked twice by one thread.
         std::lock_guard<std::mutex> guard(serverlist_lock);
